`AppendActivity` promises chunks of at most `kChunkLimit` escaped bytes, but it breaks that promise when the activity text contains invalid UTF-8. Each invalid byte is counted as three bytes, while the encoder writes the six-byte escape \ufffd for it, so a chunk of such bytes goes out at almost twice the limit. Every chunk that `AppendActivity` posts should stay within `kChunkLimit` escaped bytes, whatever bytes the text holds. Such text may then need more, smaller requests. Valid text must be sent as it is today, and `splitChunk` and `escapedLen` must keep their documented results.

`AppendActivity` takes its chunks from `splitChunk(text, kChunkLimit)`. `splitChunk` adds up the escaped cost of each character and cuts before the character that would push the total over `limit`. The cost is right for valid characters, because `escapedLen` forwards to `json::EscapedLen`, the encoder's own measure. The weak spot is the branch for a byte that does not start a valid sequence: it charges `escapedLen(util::kRuneError)`, which is 3.

The encoder treats that byte differently. The comments in `json.hpp` say that each invalid UTF-8 byte is written as the six bytes \ufffd. A genuine U+FFFD in the text is a valid three-byte sequence and stays three bytes. The two cases look alike once both are called U+FFFD, but in the request body one is twice as long as the other. The cutter therefore undercounts by three bytes for every invalid byte.

Take 20000 bytes of 0xFF as an example. Under the present lines, 57344 divided by 3 lets 19114 of them into the first chunk, and the remaining 886 form the second. The first chunk encodes to 114684 bytes, about twice `kChunkLimit`. If the server enforces a size near that limit, it probably refuses the chunk, and sending the same bytes again cannot help.

The obvious fix is to charge 6 in that branch and leave everything else alone. I cannot do that, because the present count is part of the contract of `splitChunk`. `activity.hpp` says that an invalid byte counts as 3 and that the limit holds for valid UTF-8. The tests also compare its cuts with a reference that prices each decoded rune through `escapedLen`, and they expect `escapedLen(util::kRuneError)` to be 3. The comment on `AppendActivity`, however, promises at most `kChunkLimit` escaped bytes with no such exception. So the sender is what has to change, while `splitChunk` keeps its results.

That means two callers need the same cutting rule with different prices for an invalid byte. Copying the loop would let the two drift apart. Cutting with `splitChunk` and then cutting oversized chunks again inside `AppendActivity` would scan such text twice and leave odd short pieces behind. I prefer one internal function, `chunkLen`, that takes the price as a parameter and returns the length of the first chunk of a non-empty text.

I could instead have the shared function return the whole vector, which would be a smaller change. But the sender posts one chunk at a time and already keeps `done`, the number of bytes the server has taken, so the length of the next chunk is all it needs. With `chunkLen`, it slices from `done` and holds no list of views. The `start` variable also disappears from the scan, since a chunk always begins at index 0 of the view it is given.

`splitChunk` becomes a short loop over `chunkLen` that passes `escapedLen(util::kRuneError)`, pushes the prefix and removes it from its own copy of the view. Its cuts do not move. The present code resets `total` at a cut and then adds the cost of the character that did not fit. The new code returns at the cut, and the next call measures that same character first, starting from a total of 0. One character per cut is measured twice, which keeps the work linear in the text.

The guard for a character that alone exceeds the limit has to survive. Today it is `i > start`, and inside `chunkLen` it becomes `i > 0`. With `limit` 0, the text "abc" still gives three chunks of one byte each, because the first character is always accepted and the second always triggers the cut. This guard also guarantees that `chunkLen` returns at least 1 for a non-empty text, and both calling loops rely on that to make progress.

Empty text stays simple. `splitChunk` no longer needs its early return, because its loop does not run and the result is an empty vector; the only difference is that it reserves room for one element first. In `AppendActivity`, the condition `done < text.size()` is false at once, so nothing is posted. I still have to check that `done` advances by the chunk's length after each successful post, because the loop now depends on it for its position as well as for the progress report.

With the new lines, the 20000 bytes of 0xFF go out as chunks of 9557, 9557 and 886 bytes. The largest encodes to 57342 bytes, which is within the limit. The JSON around the chunk still adds its 12 bytes on top, as it does for any other text. For 100000 plain letters, the cuts are 57344 and 42656 bytes under both the present and the new lines, because the price of an invalid byte never comes into play.

Cutting between two invalid bytes cannot change what the server receives. Each of them is a character of its own and is encoded separately, and a valid sequence is never divided, because the index moves by the full length that `SequenceLength` reports. The chunks still concatenate to the original text.

Callers notice one thing: text with invalid bytes may take more requests, and `ActivityProgress::Failed` may then name a shorter chunk. The meaning of both progress fields stays the same, so a caller can still resume after the appended bytes or skip a refused chunk. In the second case it gives up less text than before. The file's opening comment says that `AppendActivity` uses `splitChunk`, so it has to be reworded, with the difference in counting stated there.

A test should post a long run of 0xFF bytes through `AppendActivity` to a local server and check that each body is at most `kChunkLimit` plus 12 bytes and that the final `Appended` equals the text length. A second case should use genuine U+FFFD characters, which must still count as 3, so that 19114 of them fit in one chunk. A mix of letters, escapes and invalid bytes would cover cuts that fall between different kinds of character. The existing `splitChunk` cases should pass untouched and so pin down its contract.

@@ -1,8 +1,10 @@
 /*
  * Sends a run's activity text to the server in pieces that each stay within a limit on escaped
- * size. AppendActivity has splitChunk cut the text into views, wraps each in a JSON body and posts
- * them one after another, stopping at the first that still fails. The views point into the
- * caller's text, which must stay alive and unchanged throughout.
+ * size. AppendActivity cuts the text into views with chunkLen, wraps each in a JSON body and posts
+ * them one after another, stopping at the first that still fails. splitChunk cuts by the same rule
+ * but counts an invalid UTF-8 byte as the three bytes of U+FFFD, where AppendActivity counts the
+ * six bytes that the encoder writes for it. The views point into the caller's text, which must
+ * stay alive and unchanged throughout.
  */
 #include "api/activity.hpp"
 
@@ -18,6 +20,10 @@
 namespace pm::api {
 namespace {
 
+// Bytes the encoder writes for one invalid UTF-8 byte, the escape \ufffd. A real U+FFFD in the
+// text is written as it is and takes three.
+constexpr std::size_t kInvalidLen = 6;
+
 // The encoder's escaped length of each ASCII byte, as bytes for the
 // eight-at-a-time sum below.
 constexpr std::array<std::uint8_t, 128> kAsciiLen = [] {
@@ -32,22 +38,14 @@
 // ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-}  // namespace
-
-std::size_t escapedLen(char32_t r) { return json::EscapedLen(r); }
-
-std::vector<std::string_view> splitChunk(std::string_view text,
-                                         std::size_t limit) {
-  std::vector<std::string_view> chunks;
-  if (text.empty()) {
-    return chunks;
-  }
-  // A starting guess only, since escapes can push the count higher. The test on limit avoids a
-  // division by zero.
-  chunks.reserve(text.size() / (limit > 0 ? limit : 1) + 1);
+// The length of the first chunk of `text`, which must not be empty: as many whole characters as
+// take at most `limit` escaped bytes, but at least one. Each invalid UTF-8 byte is a character of
+// its own and counts as `invalid_len` escaped bytes.
+std::size_t chunkLen(std::string_view text,
+                     std::size_t limit,
+                     std::size_t invalid_len) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::size_t start = 0;
   std::size_t total = 0;
   std::size_t i = 0;
   while (i < n) {
@@ -75,20 +73,37 @@
     } else if (len = util::SequenceLength(p + i, n - i); len != 0) {
       cost = escapedLen(util::SequenceRune(p + i, len));
     } else {
-      len = 1;  // an invalid byte, counted as U+FFFD
-      cost = escapedLen(util::kRuneError);
+      len = 1;  // an invalid byte, priced by the caller
+      cost = invalid_len;
     }
-    // Testing i > start keeps a chunk from being empty when one character alone exceeds the limit.
+    // Testing i > 0 keeps a chunk from being empty when one character alone exceeds the limit.
     // With limit 1, "ab" gives "a" and "b".
-    if (total + cost > limit && i > start) {
-      chunks.push_back(text.substr(start, i - start));
-      start = i;
-      total = 0;
+    if (total + cost > limit && i > 0) {
+      return i;
     }
     total += cost;
     i += len;
   }
-  chunks.push_back(text.substr(start));
+  return n;
+}
+
+}  // namespace
+
+std::size_t escapedLen(char32_t r) { return json::EscapedLen(r); }
+
+std::vector<std::string_view> splitChunk(std::string_view text,
+                                         std::size_t limit) {
+  std::vector<std::string_view> chunks;
+  // A starting guess only, since escapes can push the count higher. The test on limit avoids a
+  // division by zero.
+  chunks.reserve(text.size() / (limit > 0 ? limit : 1) + 1);
+  // An invalid byte counts as U+FFFD here, so the limit holds for valid UTF-8 only.
+  const std::size_t invalid_len = escapedLen(util::kRuneError);
+  while (!text.empty()) {
+    const std::size_t len = chunkLen(text, limit, invalid_len);
+    chunks.push_back(text.substr(0, len));
+    text.remove_prefix(len);
+  }
   return chunks;
 }
 
@@ -106,7 +121,12 @@
       "/api/client/runs/" + util::PathEscape(run_id) + "/activity";
   std::size_t done = 0;
   std::optional<std::string> body;
-  for (std::string_view chunk : splitChunk(text, kChunkLimit)) {
+  while (done < text.size()) {
+    // An invalid byte counts as the escape it becomes in the body, so that the limit holds for any
+    // text. With 20000 bytes of 0xFF the chunks are 9557, 9557 and 886 bytes long.
+    const std::string_view rest = text.substr(done);
+    const std::string_view chunk =
+        rest.substr(0, chunkLen(rest, kChunkLimit, kInvalidLen));
     // Encoded once, outside retry, so each attempt sends the same bytes. The JSON around the chunk
     // takes 12 bytes, within the 16 spare.
     body.emplace();
